The screen helper tests repeat their scene set-up. A scene's own event system, with its guard and input module, is assembled by hand in two tests, and so is the dispatcher kept across loads. The frame-time display is created with the same expression in several places, and each test that needs deferred lifecycle calls opens and closes the engine's build scope itself. Please give each of these set-ups a single home in this test file, so that a change in wiring cannot leave two tests checking different arrangements. The checks, the object names and the order of components must stay as they are.

The tests for the dispatcher guard and for tap delivery depend on the same arrangement: an object named EventSystem that carries a UiEventDispatcher, an InputModule and an EventSystemEnabler, with the guard's m_EventSystem and m_InputModule pointing at the first two. Today the guard test builds it in a local lambda called guarded, and the tap test writes it out again line by line. The second version equals the lambda's ownFirst case, but nothing in the code ties the two together.

That duplication matters because the arrangement is sensitive to order. The comment in guarded says that components are enabled in object order when the build closes, so a dispatcher placed first is already running when the guard looks. If somebody reorders the components in one test and not in the other, both still compile, and the tap test quietly describes a different scene from the one the guard test has verified.

The dispatcher kept across loads has the same problem on a smaller scale. Both tests create KeptEventSystem, add a UiEventDispatcher and pass the object to DontDestroyOnLoad. The only difference is what they hold on to afterwards: the guard test keeps the component so that it can compare it with UiEventDispatcher::current(), while the tap test keeps the object so that it can destroy it.

Beneath these sits a third repetition, the BeginBuild and EndBuild pair. The custom frame rate case, the canvas scaler case and both event system set-ups each open the scope, create one object, fill it and close the scope. The pair is essential, because the component fields have to be set before Awake or OnEnable reads them. Having to remember the closing call in each test is a needless way to go wrong.

I want the shared pieces on the ScreenUtilitiesTest fixture, because they need E() and serve only these tests. GameTest would be the wrong place: it is the general fixture with a fresh engine and platform services, and a guard for event systems means nothing to most of what derives from it. The local lambda cannot simply be reused either, since it exists only inside one test body.

The lowest piece is BuildObject, which takes a name and a callable, opens the build, creates the object, lets the callable fill it and closes the build. A scope object with a destructor would also pair the calls, but then EndBuild, and with it the lifecycle calls of the new components, would run inside a destructor. It would also force the canvas case to declare its scaler outside an extra block. A callable keeps EndBuild an ordinary call, made at the same point as today.

On top of that, BuildGuardedEventSystem takes over the body of guarded, including the flag that decides whether the dispatcher comes before or after the guard. It returns a small struct, GuardedEventSystem, with a dispatcher pointer and a module pointer. I prefer that to the present std::pair because the tap test needs only the dispatcher, and a named member reads better there than first. The guard test can go on unpacking both values with a structured binding, so its checks on own and module need no rewriting.

AddKeptDispatcher returns the component rather than the object, since the object is always reachable through gameObject(). The tap test then has to destroy kept.gameObject(), and this detail deserves care. Destroy is overloaded for a GameObject and for a Component, so passing the dispatcher itself would compile and remove only the component. Today the whole object goes, and that must remain so.

The guard test shows that the behaviour is the same. With ownFirst true, the present lambda adds the dispatcher, then the module, then the guard, and wires the guard before EndBuild. With ownFirst false, it adds the module, the guard and finally the dispatcher. The shared helper adds them in exactly those orders for true and false, and it also sets both references before the build closes. So the guard in each case meets the same state as before.

The tap test corresponds to the true case. Its present lines add the dispatcher, the module and the guard in that order, so BuildGuardedEventSystem(true) reproduces them. The kept dispatcher is still created first, which is what makes the guard switch the scene's own dispatcher off. ASSERT_FALSE(own.enabled()) still stands directly after the set-up and would stop the test if that ever ceased to hold.

For the canvas, take a screen of 2400 by 1080, for which CanvasMatchwidth documents a weight of 0.85. Today the scaler is given 0.5 inside the build, EndBuild triggers OnEnable, and the check expects 0.85. With BuildObject the callable writes the same 0.5 and adds CanvasMatchwidth after it, the build closes, and the same comparison reads the scaler through a pointer. The starting value of 0.5 differs from both documented weights, so a component that did nothing would still be caught.

The custom frame rate case works the same way. SetCustomFrames becomes true and frameRate becomes 30 while the build is open, so Awake sees both, and the target frame rate is expected to be 30. The display before it is deliberately created outside a build, with its defaults, and the expected target stays -1. I therefore keep AddDisplay as a plain creation on an active object and leave this one configured display to BuildObject.

AddDisplay is static because the scene builders registered in the load test need it from a lambda that captures nothing. A static member can be called there without capturing the fixture, so a builder that runs later, when the scene loads, holds no pointer back to the test. The object is still named Fps in each of those places. The screen resolution stays written in the tests themselves, because the expected strip height and position are worked out from it.

InputModule has to be declared before the fixture, as the helper's return type mentions it; its definition does not change. No new test is needed, because the existing checks already pin down what matters: which dispatcher is current, whether the module is enabled, whether taps arrive and which weight the scaler ends with. No expectation is dropped or loosened, and the only ones spelled differently are those that reach the scaler through a pointer.

@@ -21,25 +21,67 @@
 using presentation::GUIStyle;
 using presentation::UiEventDispatcher;
 
+struct InputModule : engine::Component {};
+
+// A scene's own dispatcher and input module, both wired to the guard on their object.
+struct GuardedEventSystem {
+  UiEventDispatcher* dispatcher = nullptr;
+  InputModule* module = nullptr;
+};
+
 class ScreenUtilitiesTest : public GameTest {
  protected:
   ~ScreenUtilitiesTest() override { FPSDisplay::drawLabel = nullptr; }
+
+  // A frame-time display with its default settings, on an object of its own.
+  static FPSDisplay& AddDisplay() { return engine::GameObject::Create("Fps").AddComponent<FPSDisplay>(); }
+
+  // Creates an object and lets `fill` set it up before its components get their lifecycle calls.
+  template <class F>
+  void BuildObject(const char* name, F&& fill) {
+    E().BeginBuild();
+    fill(engine::GameObject::Create(name));
+    E().EndBuild();
+  }
+
+  // A scene's event system with its guard; the dispatcher sits before or after the guard.
+  GuardedEventSystem BuildGuardedEventSystem(bool dispatcherFirst) {
+    GuardedEventSystem built;
+    BuildObject("EventSystem", [&](engine::GameObject& go) {
+      // Enabled in object order when the build closes: first means running when the guard looks.
+      if (dispatcherFirst) built.dispatcher = &go.AddComponent<UiEventDispatcher>();
+      built.module = &go.AddComponent<InputModule>();
+      auto& guard = go.AddComponent<EventSystemEnabler>();
+      if (!dispatcherFirst) built.dispatcher = &go.AddComponent<UiEventDispatcher>();
+      guard.m_EventSystem = built.dispatcher;
+      guard.m_InputModule = built.module;
+    });
+    return built;
+  }
+
+  // A dispatcher on an object of its own that is kept across loads.
+  UiEventDispatcher& AddKeptDispatcher() {
+    auto& kept = engine::GameObject::Create("KeptEventSystem");
+    auto& dispatcher = kept.AddComponent<UiEventDispatcher>();
+    E().DontDestroyOnLoad(kept);
+    return dispatcher;
+  }
 };
 
 TEST_F(ScreenUtilitiesTest, TheReadoutStripAndFontFollowTheScreenHeight) {
   engine::Screen::SetResolution(1080, 2400);
-  auto& fps = engine::GameObject::Create("Fps").AddComponent<FPSDisplay>();
+  auto& fps = AddDisplay();
   EXPECT_FLOAT_EQ(fps.rect().width, 1080.0f);
   EXPECT_FLOAT_EQ(fps.rect().height, 48.0f);
   EXPECT_EQ(fps.style().fontSize, 144);
   EXPECT_EQ(fps.style().alignment, engine::TextAnchor::UpperLeft);
   EXPECT_EQ(engine::Application::targetFrameRate(), -1);  // left alone unless asked
 
-  E().BeginBuild();
-  auto& custom = engine::GameObject::Create("Fps30").AddComponent<FPSDisplay>();
-  custom.SetCustomFrames = true;
-  custom.frameRate = 30;
-  E().EndBuild();
+  BuildObject("Fps30", [](engine::GameObject& go) {
+    auto& custom = go.AddComponent<FPSDisplay>();
+    custom.SetCustomFrames = true;
+    custom.frameRate = 30;
+  });
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
@@ -57,7 +99,7 @@
 
 TEST_F(ScreenUtilitiesTest, TheFrameTimeIsSmoothedOnTheRealClockWhateverTheTimeScale) {
   engine::Screen::SetResolution(1080, 2400);
-  auto& fps = engine::GameObject::Create("Fps").AddComponent<FPSDisplay>();
+  auto& fps = AddDisplay();
   engine::Rect drawnAt{};
   std::string drawn;
   FPSDisplay::drawLabel = [&](const engine::Rect& r, const std::string& text, const GUIStyle&) {
@@ -78,7 +120,7 @@
 
 TEST_F(ScreenUtilitiesTest, ASecondDisplayInALaterSceneRemovesItselfAndTheFirstStays) {
   for (const char* name : {"First", "Second"}) {
-    E().RegisterScene(name, [](engine::Scene&) { engine::GameObject::Create("Fps").AddComponent<FPSDisplay>(); });
+    E().RegisterScene(name, [](engine::Scene&) { AddDisplay(); });
   }
   E().LoadScene(0);
   Frames(2);
@@ -108,39 +150,23 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_FLOAT_EQ(CanvasMatchwidth::MatchWeightFor(c.width, c.height), c.weight);
     engine::Screen::SetResolution(c.width, c.height);
-    E().BeginBuild();
-    auto& canvas = engine::GameObject::Create("Canvas");
-    auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
-    scaler.matchWidthOrHeight = 0.5f;
-    canvas.AddComponent<CanvasMatchwidth>();
-    E().EndBuild();
-    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.weight);
+    engine::CanvasScaler* scaler = nullptr;
+    BuildObject("Canvas", [&scaler](engine::GameObject& go) {
+      scaler = &go.AddComponent<engine::CanvasScaler>();
+      scaler->matchWidthOrHeight = 0.5f;
+      go.AddComponent<CanvasMatchwidth>();
+    });
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.weight);
   }
   // Without a scaler there is nothing to set, and nothing goes wrong.
   engine::GameObject::Create("Bare").AddComponent<CanvasMatchwidth>();
   Frames(1);
 }
 
-struct InputModule : engine::Component {};
-
 TEST_F(ScreenUtilitiesTest, ASceneDispatcherStandsDownWhileAnotherSceneDispatcherRuns) {
-  auto guarded = [this](bool ownFirst) {
-    E().BeginBuild();
-    auto& go = engine::GameObject::Create("EventSystem");
-    UiEventDispatcher* own = nullptr;
-    if (ownFirst) own = &go.AddComponent<UiEventDispatcher>();
-    auto& module = go.AddComponent<InputModule>();
-    auto& guard = go.AddComponent<EventSystemEnabler>();
-    if (!ownFirst) own = &go.AddComponent<UiEventDispatcher>();
-    // Enabled in object order when the build closes: first means running when the guard looks.
-    guard.m_EventSystem = own;
-    guard.m_InputModule = &module;
-    E().EndBuild();
-    return std::pair{own, &module};
-  };
   // Alone, the scene's dispatcher runs, whether or not it was enabled before the guard looked.
   for (bool ownFirst : {false, true}) {
-    auto [own, module] = guarded(ownFirst);
+    auto [own, module] = BuildGuardedEventSystem(ownFirst);
     EXPECT_TRUE(own->enabled());
     EXPECT_TRUE(module->enabled());
     EXPECT_EQ(UiEventDispatcher::current(), own);
@@ -149,10 +175,8 @@
   }
 
   // One kept across loads is current when the next scene's guard wakes.
-  auto& kept = engine::GameObject::Create("KeptEventSystem");
-  auto& keptDispatcher = kept.AddComponent<UiEventDispatcher>();
-  E().DontDestroyOnLoad(kept);
-  auto [own, module] = guarded(true);
+  auto& keptDispatcher = AddKeptDispatcher();
+  auto [own, module] = BuildGuardedEventSystem(true);
   EXPECT_FALSE(own->enabled());
   EXPECT_FALSE(module->enabled());
   EXPECT_EQ(UiEventDispatcher::current(), &keptDispatcher);
@@ -180,22 +204,13 @@
   EXPECT_TRUE(tap()) << "a screen that places no dispatcher hears taps as it is";
 
   // One kept across loads runs; the next scene's guard stands its own dispatcher down.
-  auto& kept = engine::GameObject::Create("KeptEventSystem");
-  kept.AddComponent<UiEventDispatcher>();
-  E().DontDestroyOnLoad(kept);
-  E().BeginBuild();
-  auto& go = engine::GameObject::Create("EventSystem");
-  auto& own = go.AddComponent<UiEventDispatcher>();
-  auto& module = go.AddComponent<InputModule>();
-  auto& guard = go.AddComponent<EventSystemEnabler>();
-  guard.m_EventSystem = &own;
-  guard.m_InputModule = &module;
-  E().EndBuild();
+  auto& kept = AddKeptDispatcher();
+  auto& own = *BuildGuardedEventSystem(true).dispatcher;
   ASSERT_FALSE(own.enabled());
   EXPECT_TRUE(tap()) << "the kept dispatcher delivers";
 
   // With the kept one gone and the scene's own stood down, nothing delivers.
-  engine::Destroy(kept);
+  engine::Destroy(kept.gameObject());
   Frames(1);
   EXPECT_FALSE(tap());
   own.SetEnabled(true);
